The tests of the sound event reader check only part of what it tells its caller. The reports of single reads are followed for one text, from memory only, and their comparison stops before the last reports. The byte count is not checked when a reading ends with the file or is refused, and the full result is not compared between memory and a file.

Please hold the reader's whole result and its complete sequence of reports to expected values on both routes. Cover refused records, cut lines, CR LF, NULs and an empty file, and also cover a path that does not open.

The reader gives its caller two things besides the filled table. One is a `SoundEventsResult` with `count`, `refused`, `stop`, `record`, `line` and `bytes`, and the other is one report per read through an observer. Code that explains a faulty events file to a user depends on both, so a wrong line number or a missing report matters even when the loaded table is correct.

The present report test, `EachReadIsReportedWithItsLine`, runs one text through `ReadSoundEventsText`. It asserts that there are twelve reports, but its `expected` array holds only seven rows and the loop runs over that array. The last five reports, fields 2 to 6 of the second record, are therefore counted but never compared. Of the result itself, only `count` is checked there.

With that text the gap is easy to see. It is `l`, `10`, `9`, a path of 49 characters and `0`, and the second record finds the end at once. If the reader reported field 4 of record 1 on line 5 instead of line 0, the present test would still pass, because index 9 is beyond the seven rows. With all twelve rows stated, that report fails on its `line`. The result is also held to `SOUND_EVENTS_END`, record 1, line 5 and all 60 bytes.

The file route is the second gap. `RunCases` already treats memory and file as two ways to one outcome, but it compares the load's return value and table entries. It knows nothing about reports, `stop` or `bytes`. `ReadSoundEventsFile` has the same observer parameter as the memory function, so both can be held to one expectation in the same way.

I follow that existing shape with `RunReadCases`, which takes a text, a full `SoundEventsResult` and the list of reports. The alternative is to add result and report columns to `FileCase`, but then every existing case would need a report list, and most of those cases are about what is stored in the table. A separate case type leaves them alone and lets a report case sit in the test whose subject it shares.

The collecting lambda and its local `Seen` struct have to move out of the one test for this. `SeenRead` and `CollectRead` take their place at namespace scope, and `CollectRead` has the signature that the observer type asks for. It still copies the text into a `std::string`, so the later comparison does not depend on the reader's buffer staying valid.

I compare reports field by field instead of comparing whole structs for equality. A failure then names the read by its index and says whether `line`, `length`, `continued` or another field is wrong. The size of the report list is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The list is also cleared between the routes, so the file route cannot pass on reports left over from memory.

For a refused record I want to pin how far the reading goes. With `l`, `5`, `6`, `c`, `0`, `--`, the window end 6 is above its start 5. The expected outcome is three reports, line 3 and 6 of the 12 bytes, so the path is never read. The channel case, with 2 on its fifth line, does the same for the later check. It expects five reports and 10 bytes, and the separator stays unread.

Cut lines need cases beyond the path. If 49 letters are followed by `9` on the label line, the second read takes `9` as the window start, with `continued` set and the line number still 1. The window end `8` then comes from line 2. A line of 98 letters is cut twice: the third read takes only the line feed, so its length is 0, but it is still line 1 and still continued. Both texts end in one complete record.

Line ends and NULs test what `length` means. After a 49-character path, a CR LF leaves a continued read of length 0, since a CR before an LF is not a character of the line, yet `bytes` must include both. In the NUL text, the window start line holds `2`, a NUL and `x`: the length is 3 while the text ends at the NUL and reads `2`. The path line gives length 5 and the text `ab`. Only a check of both values keeps these meanings apart.

An empty file is an edge case of its own. It still gives one record, so the six reads are reported, each with line 0, length 0 and `endMet` set. A path that does not open is different: no read takes place, so the observer must stay silent. I use the folder for this, because it is a path that exists and still cannot be read as a file. The expected result is refused, with count 0, line 0 and no bytes.

In the test of where and why the reader stops, I leave the case rows as they are. When `stop` is `SOUND_EVENTS_END`, the end has been met, so `bytes` must equal the size of the text, and that needs no new column. The same text then goes through `ReadSoundEventsFile`, and its result is compared in full with the one from memory, including `bytes`. This also covers the refused cases and the twenty-record case on both routes.

That file read belongs before the `memcmp` of the module-wide table. In that position, the existing check also shows that the file reader leaves `soundEventTable` alone. It reads into `mine` again, which is harmless because the same text fills the same entries. It passes null for the observer and its context, so a file read without a callback is covered too.

None of this needs a change to the reader. The expectations follow from what `SoundEventsResult` and `SoundEventsRead` promise: `bytes` counts what the reads took from the file, and `line` is 0 for a read that finds the end at once. The point most worth watching is `bytes` after a CR LF on the file route, because a file opened with translation of line ends would probably count differently there. The comment at the top of the file should say that the reader now has its own two-route runner.

@@ -1,8 +1,8 @@
 /*
  * Checks how sound event text in six-line records is turned into a table of time windows, channels
  * and wave names. RunCases sends a text through the memory route and the file route and holds both
- * to one expected outcome, while the last tests call the underlying reader directly to see where
- * and why it stopped. The loads write into the module-wide soundEventTable, so MarkTable stamps it
+ * to one expected outcome; RunReadCases does the same for the underlying reader's result and the
+ * reads it reports. The loads write into the module-wide soundEventTable, so MarkTable stamps it
  * with recognisable values before a load, and entries that still carry them show what the load
  * left alone. A load only returns a count or -1; AdoptSoundEvents has to be called on that result
  * before the table's own count changes.
@@ -59,6 +59,28 @@
     std::string text;
     int result;
     std::vector<ExpectedEvent> events;
+};
+
+// One report of the reader, its fields in the order of SoundEventsRead. The text is a copy, so the
+// later checks do not depend on the reader's buffer.
+struct SeenRead {
+    int record, field, line, length, continued, endMet;
+    std::string text;
+};
+
+// Handed to the reader as its observer; the context is the std::vector<SeenRead> to fill.
+void CollectRead(void* context, const SoundEventsRead* r)
+{
+    static_cast<std::vector<SeenRead>*>(context)->push_back(
+        {r->record, r->field, r->line, r->length, r->continued, r->endMet, r->text});
+}
+
+// The reader's whole result for a text, and every read it reports on the way, in order.
+struct ReadCase {
+    const char* what;
+    std::string text;
+    SoundEventsResult result;
+    std::vector<SeenRead> reads;
 };
 
 class SoundEventsTest : public ::testing::Test {
@@ -129,6 +151,54 @@
         }
     }
 
+    static void ExpectResult(const SoundEventsResult& r, const SoundEventsResult& expected)
+    {
+        EXPECT_EQ(r.count, expected.count);
+        EXPECT_EQ(r.refused, expected.refused);
+        EXPECT_EQ(r.stop, expected.stop);
+        EXPECT_EQ(r.record, expected.record);
+        EXPECT_EQ(r.line, expected.line);
+        EXPECT_EQ(r.bytes, expected.bytes);
+    }
+
+    static void ExpectReads(const std::vector<SeenRead>& seen, const std::vector<SeenRead>& expected)
+    {
+        // The assertion also guards the indexing below.
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("read " + std::to_string(i));
+            EXPECT_EQ(seen[i].record, expected[i].record);
+            EXPECT_EQ(seen[i].field, expected[i].field);
+            EXPECT_EQ(seen[i].line, expected[i].line);
+            EXPECT_EQ(seen[i].length, expected[i].length);
+            EXPECT_EQ(seen[i].continued, expected[i].continued);
+            EXPECT_EQ(seen[i].endMet, expected[i].endMet);
+            EXPECT_EQ(seen[i].text, expected[i].text);
+        }
+    }
+
+    // The reader itself, watched while it reads the same text from memory and from a file.
+    void RunReadCases(const std::vector<ReadCase>& cases)
+    {
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            SoundEventTable mine = {};
+            std::vector<SeenRead> seen;
+            {
+                SCOPED_TRACE("from memory");
+                ExpectResult(ReadSoundEventsText(c.text.data(), c.text.size(), &mine, CollectRead, &seen), c.result);
+                ExpectReads(seen, c.reads);
+            }
+            seen.clear();
+            {
+                SCOPED_TRACE("from a file");
+                folder.Write("Sound/Rozez_UZA/Reads.txt", c.text);
+                ExpectResult(ReadSoundEventsFile("sound\\rozez_uza\\reads.txt", &mine, CollectRead, &seen), c.result);
+                ExpectReads(seen, c.reads);
+            }
+        }
+    }
+
     rider_test::TempFolder folder;
 };
 
@@ -196,6 +266,11 @@
         {"window end just below its start", WithoutFinalLineFeed(Record("5", "4.999999", "c", "0")), 1,
          {{0, 5, 4.999999, 0, "c"}}},
         {"negative windows", WithoutFinalLineFeed(Record("-1", "-2", "c", "0")), 1, {{0, -1, -2, 0, "c"}}},
+    });
+    // The reading stops with the window end; the path behind it is not read.
+    RunReadCases({
+        {"inverted window", "l\n5\n6\nc\n0\n--", {0, 1, SOUND_EVENTS_WINDOW, 0, 3, 6},
+         {{0, 1, 1, 1, 0, 0, "l"}, {0, 2, 2, 1, 0, 0, "5"}, {0, 3, 3, 1, 0, 0, "6"}}},
     });
 }
 
@@ -254,6 +329,18 @@
         {"50-character path: its last character is the channel line", "label\n10\n9\n" + PATH_49 + "1\n0\n--", 2,
          {{0, 10, 9, 1, PATH_49}}},
     });
+    // Any line can be cut, and more than once; each rest is reported on the line it belongs to.
+    const std::string label(49, 'x');
+    const std::string once = label + "9\n8\nw\n1\n--";
+    const std::string twice = label + label + "\nw\n1\n--";
+    RunReadCases({
+        {"the rest of the label is the window start", once, {1, 0, SOUND_EVENTS_END, 0, 5, once.size()},
+         {{0, 1, 1, 49, 0, 0, label}, {0, 2, 1, 1, 1, 0, "9"}, {0, 3, 2, 1, 0, 0, "8"},
+          {0, 4, 3, 1, 0, 0, "w"}, {0, 5, 4, 1, 0, 0, "1"}, {0, 6, 5, 2, 0, 1, "--"}}},
+        {"a label cut twice", twice, {1, 0, SOUND_EVENTS_END, 0, 4, twice.size()},
+         {{0, 1, 1, 49, 0, 0, label}, {0, 2, 1, 49, 1, 0, label}, {0, 3, 1, 0, 1, 0, ""},
+          {0, 4, 2, 1, 0, 0, "w"}, {0, 5, 3, 1, 0, 0, "1"}, {0, 6, 4, 2, 0, 1, "--"}}},
+    });
 }
 
 TEST_F(SoundEventsTest, LineEnds)
@@ -273,6 +360,13 @@
         {"a CR not before an LF is text", "label\n10\n9\na\rb.wav\n1\r\n--\r", 1, {{0, 10, 9, 1, "a\rb.wav"}}},
         {"CR CR LF keeps one CR", "label\n10\n9\nw\r\r\n1\n--", 1, {{0, 10, 9, 1, "w\r"}}},
     });
+    // The CR of a CR LF is missing from the lengths but not from the bytes taken.
+    const std::string cut = "l\r\n10\r\n9\r\n" + PATH_49 + "\r\n--";
+    RunReadCases({
+        {"CRLF behind a cut path", cut, {1, 0, SOUND_EVENTS_END, 0, 5, cut.size()},
+         {{0, 1, 1, 1, 0, 0, "l"}, {0, 2, 2, 2, 0, 0, "10"}, {0, 3, 3, 1, 0, 0, "9"},
+          {0, 4, 4, 49, 0, 0, PATH_49}, {0, 5, 4, 0, 1, 0, ""}, {0, 6, 5, 2, 0, 1, "--"}}},
+    });
 }
 
 TEST_F(SoundEventsTest, NulBytes)
@@ -287,6 +381,13 @@
          {{0, 1, 0, 1, ""}}},
         // Six reads of 49 take 294 of them; the next record reads the last 6 and meets the end.
         {"only NULs", std::string(300, '\0'), 2, {{0, 0, 0, 0, ""}, {1, 0, 0, 0, ""}}},
+    });
+    // A report's length counts the NUL and what follows it; its text ends there.
+    const std::string nuls = "l\n2\0x\n1\nab\0cd\n1\n--"s;
+    RunReadCases({
+        {"lengths with NULs", nuls, {1, 0, SOUND_EVENTS_END, 0, 6, nuls.size()},
+         {{0, 1, 1, 1, 0, 0, "l"}, {0, 2, 2, 3, 0, 0, "2"}, {0, 3, 3, 1, 0, 0, "1"},
+          {0, 4, 4, 5, 0, 0, "ab"}, {0, 5, 5, 1, 0, 0, "1"}, {0, 6, 6, 2, 0, 1, "--"}}},
     });
 }
 
@@ -322,6 +423,16 @@
     }
     // A null text is a failed load, unlike an empty one, which gives one record.
     EXPECT_EQ(LoadSoundEventsFromText(nullptr, 0), -1);
+    // Without an open file there is no read to report, no line to name and no byte to count.
+    SoundEventTable mine = {};
+    std::vector<SeenRead> seen;
+    const SoundEventsResult r = ReadSoundEventsFile("Sound\\Rozez_UZA\\Folder.txt", &mine, CollectRead, &seen);
+    EXPECT_EQ(r.stop, SOUND_EVENTS_NOT_OPENED);
+    EXPECT_EQ(r.refused, 1);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.line, 0);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(SoundEventsTest, DefaultPathInAnyLetterCase)
@@ -393,6 +504,15 @@
         EXPECT_EQ(r.stop, c.stop);
         EXPECT_EQ(r.record, c.record);
         EXPECT_EQ(r.line, c.line);
+        if (c.stop == SOUND_EVENTS_END) {
+            // Meeting the end means that no byte of the text is left.
+            EXPECT_EQ(r.bytes, c.text.size());
+        }
+        {
+            SCOPED_TRACE("from a file");
+            folder.Write("Stop.txt", c.text);
+            ExpectResult(ReadSoundEventsFile("STOP.TXT", &mine, nullptr, nullptr), r);
+        }
         // This has to come before the module's own load further down, which does write to the
         // shared table.
         EXPECT_EQ(memcmp(&before, &soundEventTable, sizeof before), 0) << "the module-wide table was written";
@@ -414,39 +534,21 @@
 // Every read is reported with the line it took its characters from: a cut line's rest keeps its line.
 TEST_F(SoundEventsTest, EachReadIsReportedWithItsLine)
 {
-    struct Seen {
-        int record, field, line, length, continued, endMet;
-        std::string text;
-    };
-    std::vector<Seen> seen;
-    // A lambda without captures converts to a plain function pointer, so the vector travels
-    // through the context argument. The text is copied into a string, so the later checks do not
-    // depend on the reader's buffer.
-    auto collect = [](void* context, const SoundEventsRead* r) {
-        static_cast<std::vector<Seen>*>(context)->push_back(
-            {r->record, r->field, r->line, r->length, r->continued, r->endMet, r->text});
-    };
     const std::string text = "l\r\n10\n9\n" + PATH_49 + "\n0\n";
-    SoundEventTable mine = {};
-    const SoundEventsResult r = ReadSoundEventsText(text.data(), text.size(), &mine, collect, &seen);
-    EXPECT_EQ(r.count, 2);
-    // Two records of six reads make 12 reports, as reads after the end are reported too. The
-    // assertion also guards the indexing below.
-    ASSERT_EQ(seen.size(), 12u);
-    const Seen expected[] = {
-        {0, 1, 1, 1, 0, 0, "l"}, {0, 2, 2, 2, 0, 0, "10"}, {0, 3, 3, 1, 0, 0, "9"}, {0, 4, 4, 49, 0, 0, PATH_49},
-        {0, 5, 4, 0, 1, 0, ""},  {0, 6, 5, 1, 0, 0, "0"},  {1, 1, 0, 0, 0, 1, ""},
-    };
-    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].record, expected[i].record);
-        EXPECT_EQ(seen[i].field, expected[i].field);
-        EXPECT_EQ(seen[i].line, expected[i].line);
-        EXPECT_EQ(seen[i].length, expected[i].length);
-        EXPECT_EQ(seen[i].continued, expected[i].continued);
-        EXPECT_EQ(seen[i].endMet, expected[i].endMet);
-        EXPECT_EQ(seen[i].text, expected[i].text);
-    }
+    // A record begun is read to its sixth line, so reads after the end are reported too, on line 0.
+    RunReadCases({
+        {"a cut path, and the end met in a second record", text, {2, 0, SOUND_EVENTS_END, 1, 5, text.size()},
+         {{0, 1, 1, 1, 0, 0, "l"}, {0, 2, 2, 2, 0, 0, "10"}, {0, 3, 3, 1, 0, 0, "9"},
+          {0, 4, 4, 49, 0, 0, PATH_49}, {0, 5, 4, 0, 1, 0, ""}, {0, 6, 5, 1, 0, 0, "0"},
+          {1, 1, 0, 0, 0, 1, ""}, {1, 2, 0, 0, 0, 1, ""}, {1, 3, 0, 0, 0, 1, ""},
+          {1, 4, 0, 0, 0, 1, ""}, {1, 5, 0, 0, 0, 1, ""}, {1, 6, 0, 0, 0, 1, ""}}},
+        {"an empty file", "", {1, 0, SOUND_EVENTS_END, 0, 0, 0},
+         {{0, 1, 0, 0, 0, 1, ""}, {0, 2, 0, 0, 0, 1, ""}, {0, 3, 0, 0, 0, 1, ""},
+          {0, 4, 0, 0, 0, 1, ""}, {0, 5, 0, 0, 0, 1, ""}, {0, 6, 0, 0, 0, 1, ""}}},
+        {"a refused channel: the separator is not read", "l\n3\n2\nw\n2\n--\n", {0, 1, SOUND_EVENTS_CHANNEL, 0, 5, 10},
+         {{0, 1, 1, 1, 0, 0, "l"}, {0, 2, 2, 1, 0, 0, "3"}, {0, 3, 3, 1, 0, 0, "2"},
+          {0, 4, 4, 1, 0, 0, "w"}, {0, 5, 5, 1, 0, 0, "2"}}},
+    });
 }
 
 }  // namespace
